The end-to-end test of the looped tone runs over one line only, a line without loss, and there the level at the meter equals the level of the generator. A decoder that reported the generator's level instead of the measured one would still pass. Please also cover a line that attenuates the tone by 10 dB, once with the noise at the meter left at -50 dBm and once with it 10 dB lower. Level, signal-to-noise ratio and frequency should be checked in both cases. The existing lossless case must keep its present checks and tolerances.

The test body sets one field of the scenario, noiseDbm at -50, and leaves everything else at its default. Scenario documents lossDb as the attenuation of the line and defaults it to 0, so the tone reaches the meter at the level at which it leaves the generator. The test then expects mr[3] near -10.0, mr[10] near 43.28 and mr[18] near 1020.0 in each record it counts.

The weakness is that -10 dBm is both the level sent and the level received. If mr[3] were filled from the commanded level, or if the line model were bypassed, the check within 0.05 would still hold. The ratio has a similar problem: 43.28 is seen at one combination of level and noise, so nothing shows that it follows either of them. A line with loss separates the sent level from the received one.

Two lossy cases are worth having. With 10 dB of loss and the noise still at -50, the level should drop to -20 and the ratio should drop by the same 10 dB, to 33.28, because Scenario defines the noise as the total at the meter and the loss therefore does not reduce it. With 10 dB of loss and the noise at -60, tone and noise both sit 10 dB lower, so the level is again -20 while the ratio returns to 43.28. Together the two cases show that the level follows the tone and that the ratio follows the distance between tone and noise.

Take the first case as an example. If I only set lossDb to 10 in the present body, mr[3] would come out near -20 and fail against -10.0, and mr[10] would come out near 33.28 and fail against 43.28. With the expectations carried by the case, the accepted ranges become -20.05 to -19.95 for the level and 32.68 to 33.88 for the ratio. A decoder that echoed the generator's level would read -10 there and fail.

Copying the whole body for each line would be the direct route, but the session set-up is long and identical for the three lines. I prefer to turn the body into a function, MeasureLoopedTone, that takes a small LineCase with the loss, the noise and the expected readings. The defaults of LineCase are the values of today's test, so the existing test passes a default LineCase and each new test states only what differs. A value-parameterised test would also work, but it would change the name of the existing test, and LossyLineLowersLevelAndSignalNoise says more in a failure report than an index does.

The function returns void, so the ASSERT_ macros in it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, no later code runs on a half-built session. The check that BadAnswerCount is 0 and the call to analyser.Stop() stay inside the function, so the new cases also cover lost acknowledgements.

The frequency tolerance needs some care. 0.01 Hz is tight, and the spread of a frequency estimate grows with the noise amplitude relative to the tone. Where the ratio is 10 dB worse, that amplitude is about 3.16 times larger, so I allow 0.04 Hz in that case alone. The other lossy case has the same ratio as the lossless one and keeps 0.01. The tolerance of 0.6 on the ratio can stay, because the relative spread of a noise power estimate does not depend on its level. The 0.05 on the level can stay too: even if mr[3] included the noise, noise 30 dB below the tone would add only about 0.004 dB.

The loop counts records whose code is 326. That number is probably the spectral bin of the tone: 1020 Hz divided by a bin width of 3.125 Hz is 326.4. Loss does not move the tone, so the filter should serve the new cases unchanged. The received level of -20 dBm is also well above the noise, with a ratio of at least 33.28 dB, so the engine should still recognise a sine.

Nothing outside this test has to change, since lossDb already exists in Scenario. The cost is running time, because each case opens its own pseudo-terminal and waits for three records in real time. I accept that for two cases and do not add a longer series of losses, which would repeat the same evidence. The opening comment mentions only a looped tone, so it should say that the line may have loss.

@@ -1,5 +1,5 @@
-// The link over a pseudo-terminal to the simulated analyser streaming a looped tone: the
-// measurement engine decodes what arrives.
+// The link over a pseudo-terminal to the simulated analyser streaming a tone looped through a
+// line with or without loss: the measurement engine decodes what arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +14,23 @@
 namespace vrk {
 namespace {
 
-TEST(PtyEndToEnd, LoopedToneWithNoiseMeasuresEveryRecord) {
+// The line a 1020 Hz tone sent at -10 dBm goes through, and what the engine should read behind
+// it. The defaults are a line without loss.
+struct LineCase {
+  double lossDb = 0.0;
+  double noiseDbm = -50.0;  // at the meter: the loss does not lower it
+  double level = -10.0;     // dBm
+  double signalNoise = 43.28;   // dB
+  double freqTolerance = 0.01;  // Hz
+};
+
+// Runs a whole session over the line and checks three records of the tone.
+void MeasureLoopedTone(const LineCase& line) {
   PtyPair pty;
   ASSERT_TRUE(pty.Open());
   sim::Scenario sc;
-  sc.noiseDbm = -50;
+  sc.lossDb = line.lossDb;
+  sc.noiseDbm = line.noiseDbm;
   sim::EngineStreamSource source(sc);
   sim::AnalyserSim analyser(kDefaultIdentificationText);
   analyser.SetStreamSource(&source);
@@ -60,9 +72,9 @@
     if (code != 326) continue;
     ++sines;
     const float* mr = dsp.Engine.MeasureResults();
-    EXPECT_NEAR(mr[3], -10.0, 0.05);
-    EXPECT_NEAR(mr[10], 43.28, 0.6);
-    EXPECT_NEAR(mr[18], 1020.0, 0.01);
+    EXPECT_NEAR(mr[3], line.level, 0.05);
+    EXPECT_NEAR(mr[10], line.signalNoise, 0.6);
+    EXPECT_NEAR(mr[18], 1020.0, line.freqTolerance);
   }
   EXPECT_EQ(sines, 3);
   // The signal change makes the decoder send commands from inside a frame's decoding; their
@@ -71,5 +83,29 @@
   analyser.Stop();
 }
 
+TEST(PtyEndToEnd, LoopedToneWithNoiseMeasuresEveryRecord) {
+  MeasureLoopedTone(LineCase());
+}
+
+// The noise stays as it is while the tone drops: the ratio falls with the level.
+TEST(PtyEndToEnd, LossyLineLowersLevelAndSignalNoise) {
+  LineCase line;
+  line.lossDb = 10.0;
+  line.level = -20.0;
+  line.signalNoise = 33.28;
+  // 10 dB less signal to noise spreads the frequency readings about three times as far.
+  line.freqTolerance = 0.04;
+  MeasureLoopedTone(line);
+}
+
+// Tone and noise both 10 dB lower: the level falls, the ratio is that of the lossless line.
+TEST(PtyEndToEnd, LossyLineWithQuieterNoiseKeepsSignalNoise) {
+  LineCase line;
+  line.lossDb = 10.0;
+  line.noiseDbm = -60.0;
+  line.level = -20.0;
+  MeasureLoopedTone(line);
+}
+
 }  // namespace
 }  // namespace vrk
